The CutQuotedParts test feeds in long quoted parts made of one repeated digit, so it would pass even if the wrong 64 characters were kept. It also never tries a part just over the limit, or an open one exactly at it. It should catch those mistakes.

The long input in EachQuotedPartAtMost64 is 1000 copies of '9', and the expected text is 64 copies of '9' followed by three dots. The header promises that a message shows the first 64 characters of a piece of input. With a uniform string, however, the first 64 characters, the last 64 and any 64 from the middle are equal, so the comparison cannot tell them apart. The lengths are loose as well: the parts that get cut have 1000 characters, and the longest that stays whole has 64. A CutQuotedParts that only starts cutting somewhere between those two lengths would satisfy every case.

I want input whose content depends on position. A small helper that repeats "0123456789" up to a given length does this, and the expected prefix is then the same sequence at length 64. Changing only the last character of the run of nines would expose a cut that keeps the tail, but not one that keeps a middle section. The cycling digits expose any shift that is not a multiple of ten.

For example, suppose an implementation kept the tail of the 1000 characters. Today it yields 64 nines, which is exactly what the test expects. With cycling digits the tail starts at index 936, so it begins with "6789", while the expected text begins with "0123" and ends with '3'. The check then fails as it should. The correct result differs from the tail in every position.

Two boundary cases complete the test. A closed part of 65 digits must come back as its first 64 digits, three dots and the closing quote. An open part of exactly 64 digits must come back unchanged, with neither dots nor a closing quote. Both follow from the documented limit, so CutQuotedParts itself should need no change. The 64 letters after a shortened part stay as they are, because that case checks that the count restarts.

@@ -26,6 +26,14 @@
     quoted += inner;
     quoted += end;
     return quoted;
+}
+
+// "0123456789" over and over. Unlike one repeated digit, it shows which characters of a long text
+// were kept.
+std::string Digits(int count) {
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + i % 10);
+    return digits;
 }
 
 TEST(QuoteForMessageTest, EscapesBytesAndCutsAt64) {
@@ -58,17 +66,20 @@
 }
 
 TEST(CutQuotedPartsTest, EachQuotedPartAtMost64) {
-    const std::string digits(1000, '9');
+    const std::string digits = Digits(1000);
+    const std::string first64 = Digits(64);
     // The count starts afresh in each quoted part, so the full 64 letters after a shortened part
     // survive. A quote left open is shortened too, but gets no closing quote.
     const std::pair<std::string, std::string> cases[] = {
         {"no quotes at all", "no quotes at all"},
         {"unexpected '{'; expected '}'", "unexpected '{'; expected '}'"},
         {"number overflow parsing '" + digits + "'",
-         "number overflow parsing '" + std::string(64, '9') + "...'"},
-        {"'" + digits + "' and '" + k64 + "'",
-         "'" + std::string(64, '9') + "...' and '" + k64 + "'"},
-        {"left open '" + digits, "left open '" + std::string(64, '9') + "..."},
+         "number overflow parsing '" + first64 + "...'"},
+        // One character over the limit is enough to cut.
+        {"'" + Digits(65) + "'", "'" + first64 + "...'"},
+        {"'" + digits + "' and '" + k64 + "'", "'" + first64 + "...' and '" + k64 + "'"},
+        {"left open '" + digits, "left open '" + first64 + "..."},
+        {"left open '" + first64, "left open '" + first64},
         {"''", "''"},
     };
     for (const auto& [message, cut] : cases) EXPECT_EQ(CutQuotedParts(message), cut);
